Badges come out right on small square icons but not everywhere else. A badge whose source is @shield_key or @login is looked up as a theme file, so the picture fails. On an entry wider than it is tall, the badge is sized from the width and can be cut off. On larger icons, strips of the picture can survive in the cleared margin around a thin badge shape, and at 48 pixels that margin is fractional. Badges should accept both built-in drawings, fit inside the entry and have an unbroken margin of whole pixels. Square 32-pixel icons must not change.

The badge code rests on assumptions that hold for a 32 by 32 icon with an SVG badge and fail for other entries. There are three such assumptions: the source is a theme file, the width stands for the size of the icon, and eight shifted copies of the badge are enough to clear a margin around it. I treat them together, because each one limits which entries can carry a usable badge.

The first assumption concerns the source. The map format describes a badge as another source drawn smaller, and it lists "@shield_key" and "@login" among the sources. Today paint tests for "@shield_key" itself and calls paintSource only for other sources. A badge's source also goes to paintSource, which goes straight on to build a file name under m_themesFolder. A badge of "@shield_key" therefore becomes a path ending in "/@shield_key", and the existence check on that path fails.

The cause is that the choice between built-in drawings and files sits in the caller rather than in the function that draws a source. I could repeat the "@shield_key" test in paintBadge, but then two places would have to agree on the list of built-in names. Moving the test to the top of paintSource is better: paint shrinks to one call, and a badge gets the same treatment. For an entry's own picture the result stays the same, because PaintShieldKey still receives the same painter and the same whole rectangle.

"@login" needs a little more, because PaintLoginPicture returns a finished QImage instead of drawing through a painter. For a badge I ask for an image of the target's size and draw it into the target. The badge square has whole-pixel sides, so toSize() loses nothing and the image is drawn at its own scale. The banner is opaque, so such a badge is a solid square with its cleared ring outside. That may be an odd choice for a map author, but the format allows it, and drawing it is more useful than searching for a file that cannot exist.

The second assumption is in the line that computes side. It multiplies image.width() by BADGE_SHARE, which is 0.5625, and ignores the height. CornerRect then places a bottom badge at image.height() - side, which is negative when the badge is taller than the image. For a 128 by 32 entry, side is 72 and the top of a bottom badge lies at 32 - 72 = -40, so 40 of its 72 rows fall outside the picture.

With the shorter side as the measure, the same 128 by 32 entry gets a side of 18, and a bottom right badge sits at (110, 14), entirely inside the image. BADGE_SHARE is below one, so the badge never exceeds the shorter side, apart from rounding, which cannot carry it past a whole pixel count. Square entries and entries taller than wide keep their present badge side, because their width already is the shorter side. An entry that is only slightly wide, such as 48 by 32, does change: its badge goes from 27 to 18 pixels. I accept that, since one rule for all shapes is easier to predict than a limit that applies only once the badge would be cut.

Clamping side to the height would be the smaller alternative. On the 128 by 32 entry, however, it would give a badge of 32 pixels that fills the whole height and no longer looks like a mark in a corner. Scaling from the shorter side keeps the proportion that a square icon of that height has.

The third assumption is the ring. The present loop draws the mark with DestinationOut at eight offsets, each exactly margin pixels away along one or both axes. That is an unbroken ring only when the shape is at least margin pixels thick. On a 64-pixel icon, margin is 2. Take a tall stroke one pixel wide at column x: the copies clear columns x - 2, x and x + 2, while columns x - 1 and x + 1 keep the picture right beside the badge. At 256 pixels margin is 8, so any stroke thinner than 8 pixels leaves such strips.

The remedy is to visit every whole-pixel offset up to the ring width, not just the outermost ones. For the same stroke on the 64-pixel icon, dx then runs from -2 to 2 and all five columns are cleared. The ring reaches as far as before, because the outermost offsets are the same, and only the gaps inside it close. The unshifted copy is still skipped, so at a width of 1 the loop performs the same eight draws as now.

Whole offsets require a whole ring width, and today's margin is a qreal. A 48-pixel icon gets 48 / 32 = 1.5, so its copies land between pixels and, with SmoothPixmapTransform on, are probably interpolated into a soft edge. I round the width, which gives 2 for 48 pixels and still 1 for 32. The ring also follows the shorter side, for the same reason as the badge: on the 128 by 32 entry the present margin is 4, which would be far too wide around an 18-pixel badge, and the new width is 1.

There are other ways to grow the shape, such as a maximum filter over the alpha values. That would treat soft edges differently from repeated DestinationOut and so alter the 32-pixel icons, which I want to keep identical. The cost of repeated drawing is modest. A ring of width 8 takes 17 times 17 minus 1, or 288 copies of a 144-pixel mark, and these pictures are drawn at build time. One side effect is that partly transparent edge pixels are erased more often on large icons, so the outer edge of the ring becomes a little harder there.

I put the sizes and the clearing into small helpers next to CornerRect, so that both measures come from one notion of the shorter side. The clearing helper saves and restores the painter state, which brings the painter back to its normal blending before paintBadge draws the mark into the cleared hole. The comments that mention the width alone, or a ring made of eight copies, have to change with the code.

One thing outside this work still has to be checked: whether ResourceMap::parse accepts an '@' source for a badge, and whether themeFiles() leaves it out. The map format suggests both, but if the parser refuses such a badge, the new support is reachable only through an Entry built in code. The rest of the change does not depend on the answer.

Tests should build an Entry with a "@shield_key" badge and one with a "@login" badge and expect a non-null image. A 128 by 32 entry with an opaque square badge should have badge colour inside (110, 14, 18, 18) and picture colour well to the left of it. A 64 by 64 entry with a badge made of a one-pixel vertical line should be transparent in the two columns on each side of the line. A comparison of a 32 by 32 entry against its present pixels would confirm that the common case stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Turns one resource map entry into a raster image. The two '@' sources go to the program's own
- * drawings, and any other source is an SVG file under the themes folder, fitted centred into the
- * entry's size. An optional tint is then laid over the opaque parts. Each badge is rendered into a
- * square of its own and composited into a corner of the finished picture, with a cleared margin
- * around it. paint drives paintSource and paintBadge, and any error comes back through the shared
- * error string together with a null image.
+ * Turns one resource map entry into a raster image. For the picture and for its badges alike, the
+ * two '@' sources go to the program's own drawings, and any other source is an SVG file under the
+ * themes folder, fitted centred into its space. An optional tint is then laid over the opaque
+ * parts. Each badge is rendered into a square of its own, sized from the shorter side of the
+ * picture, and composited into a corner of the finished picture, with an unbroken cleared ring
+ * around its shape. paint drives paintSource and paintBadge, and any error comes back through the
+ * shared error string together with a null image.
  */
 #include "iconpainter.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Share of the icon's side a badge takes.
+// Share of the icon's shorter side a badge takes.
 constexpr qreal BADGE_SHARE = 0.5625;
+
+// Share of the icon's shorter side the cleared ring around a badge takes.
+constexpr qreal RING_SHARE = 1.0 / 32.0;
 
 // Scales the picture's size to the largest that fits the target with its proportions kept, then
 // centres it; e.g. a 16 by 8 picture in a 32 by 32 target becomes 32 by 16 at (0, 8).
@@ -38,6 +42,42 @@
     const bool right = corner == Qt::BottomRightCorner || corner == Qt::TopRightCorner;
     const bool bottom = corner == Qt::BottomRightCorner || corner == Qt::BottomLeftCorner;
     return QRectF(right ? image.width() - side : 0.0, bottom ? image.height() - side : 0.0, side, side);
+}
+
+int ShorterSide(const QSize& image)
+{
+    return qMin(image.width(), image.height());
+}
+
+// The side of a badge's square; e.g. 18 for a 32 by 32 image and for a 128 by 32 one.
+int BadgeSide(const QSize& image)
+{
+    return qRound(ShorterSide(image) * BADGE_SHARE);
+}
+
+// The width of the cleared ring around a badge, at least 1. It is a whole number of pixels so that
+// the shifted copies in ClearRing stay on the pixel grid; e.g. 1 for a 32 by 32 image, 2 for a
+// 48 by 48 one and 8 for a 256 by 256 one.
+int RingWidth(const QSize& image)
+{
+    return qMax(1, qRound(ShorterSide(image) * RING_SHARE));
+}
+
+// Erases what the painter's image holds around the mark's shape, up to `width` pixels away.
+// DestinationOut erases wherever the mark has alpha. The mark is drawn at every whole offset up to
+// the width and not only at the outermost ones, because a stroke thinner than the width would
+// otherwise leave strips of the picture between its copies.
+void ClearRing(QPainter& painter, const QRectF& place, const QImage& mark, int width)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter.drawImage(place.translated(dx, dy), mark);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -63,9 +103,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF whole(QPointF(), QSizeF(entry.size));
-        if (entry.source == QLatin1String("@shield_key"))
-            render::PaintShieldKey(painter, whole);
-        else if (!paintSource(painter, entry.source, whole, error))
+        if (!paintSource(painter, entry.source, whole, error))
             return QImage();
 
         if (entry.tint.isValid()) {
@@ -87,6 +125,16 @@
 
 bool IconPainter::paintSource(QPainter& painter, const QString& source, const QRectF& target, QString* error) const
 {
+    // The program's own drawings need no theme file.
+    if (source == QLatin1String("@shield_key")) {
+        render::PaintShieldKey(painter, target);
+        return true;
+    }
+    if (source == QLatin1String("@login")) {
+        // Only a badge gets here with this source: paint returns the full banner itself.
+        painter.drawImage(target, render::PaintLoginPicture(target.size().toSize()));
+        return true;
+    }
     // ResourceMap rejects sources that start with '/' or contain a '..' segment, so this path
     // stays under the themes folder.
     const QString fileName = m_themesFolder + QLatin1Char('/') + source;
@@ -110,8 +158,8 @@
 
 bool IconPainter::paintBadge(QImage& image, const ResourceMap::Badge& badge, QString* error) const
 {
-    // The badge side follows the image width only: a 32-pixel icon gets qRound(18.0) = 18 pixels.
-    const int side = qRound(image.width() * BADGE_SHARE);
+    // The shorter side sets the size, so the badge fits inside the image in both directions.
+    const int side = BadgeSide(image.size());
     QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
     {
@@ -123,21 +171,9 @@
     const QRectF place = CornerRect(image.size(), side, badge.corner);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Clear a thin margin around the badge's shape so it stands apart from
-    // the picture below it.
-    const qreal margin = qMax<qreal>(1.0, image.width() / 32.0);
-    // DestinationOut erases the picture wherever the mark has alpha. Drawing the mark at the eight
-    // neighbouring offsets therefore clears a ring about margin pixels wide around its shape;
-    // margin is 1 for a 32-pixel icon and 2 for a 64-pixel one.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0)
-                painter.drawImage(place.translated(dx * margin, dy * margin), mark);
-        }
-    }
-    // Back to normal blending, so the badge itself lands in the hole just cleared.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Clear a thin ring around the badge's shape so it stands apart from
+    // the picture below it, then draw the badge itself into the hole.
+    ClearRing(painter, place, mark, RingWidth(image.size()));
     painter.drawImage(place, mark);
     return true;
 }
